The call list leaves Name and Ort empty and shows only raw digits in Nummer for an outside number stored as an internal call because nothing shows it reached a line. Such calls should be labelled like other outside numbers, while terminal numbers stay plain.

In `CallListColumns::text`, the `label` lambda returns an empty `NumberLabel` whenever `r.kind` is `CallKind::Internal`. Its comment gives the reason that an internal call's number is a terminal's. The declaration of `CallKind` says something wider, however: `Internal` means a call between two terminals, or one where nothing shows it reached a line. In the second case the number can be a full outside number that somebody dialled, and the kind alone is not enough to rule out the directory.

The number itself can separate the two cases. `CallRecord` documents terminals as 21 to 28, so a terminal's number has two digits, whereas a dialled outside number also carries the line-access digit and is longer than that. I therefore let an internal call reach the directory when its number has more than two characters. Testing for the line-access digit would be more direct, but neither the record nor this function receives it. Dropping the kind check entirely would be wrong, because the directory could then try to read "23" as an outside number.

Take an internal call with the number "0301234567" and a directory that knows it. Today Name and Ort are empty and Nummer is "0301234567". Afterwards the three cells show the label's `name`, `place` and `display`. An internal call to "23" still gets an empty label, so Nummer shows "23" and the other two stay empty. Calls of the other kinds are looked up as before, whatever the length of their number, and a null directory still gives an empty label.

A longer internal dial code would now be passed to the directory too. `NumberLabel` promises the digits as given when they cannot be read, so Nummer should probably look the same for it. Both the window's table and the web page take their cells from `text`, so both gain the labels. A test should pin an internal call with a long number, an internal call to a terminal with a directory that would answer for anything, and an outgoing call with a two-digit number that is still looked up.

@@ -40,6 +40,17 @@
     {"Standort", CallSortColumn::Site, false},
 }};
 
+// Terminals are numbered 21 to 28.
+constexpr int kTerminalDigits = 2;
+
+// Whether the directory may know the call's number. Internal also covers calls that nothing shows
+// reached a line, so the number of one can be an outside number; with its line-access digit that is
+// longer than any terminal's.
+bool mayBeOutsideNumber(const CallRecord& r)
+{
+    return r.kind != CallKind::Internal || r.number.size() > kTerminalDigits;
+}
+
 // The only bounds check for the three lookups below: -1 or kColumns gives null rather than reading
 // past the table.
 const ColumnRow* row(int column)
@@ -69,14 +80,15 @@
     return r ? r->sort : std::nullopt;
 }
 
-// The directory is asked only inside the cases that need it, and never for an internal call.
+// The directory is asked only inside the cases that need it, and for an internal call only when
+// the number is too long to be a terminal's.
 // Nummer falls back to the raw number when the label has no display text. A terminal 23 with alias
 // "Büro" shows "23 (Büro)", without an alias just "23".
 QString CallListColumns::text(const CallRecord& r, int column, const NumberDirectory* directory)
 {
-    // An internal call's number is a terminal's: the phone book has nothing to say about it.
+    // The phone book has nothing to say about a terminal that another one called.
     const auto label = [&] {
-        return directory && r.kind != CallKind::Internal ? directory->label(r.number) : NumberLabel{};
+        return directory && mayBeOutsideNumber(r) ? directory->label(r.number) : NumberLabel{};
     };
     switch (column) {
     case Datum:
